The replaced operator new and delete serve every thread of the test program, but their bookkeeping assumes a single thread. If a second thread allocates while a test is armed, it uses up allocation numbers and can receive the injected failure itself. Two threads that allocate or free at once can also corrupt the live block count. Please make counting and injected failures apply to the thread that called arm() alone, so other threads' allocations go through uncounted, and keep live_allocations() exact across threads. Single-threaded tests must see the same results as today.

The bookkeeping sits in one plain State object, and the replaced operators use it whichever thread calls them. must_fail checks state.counting and then takes a number from state.count, while allocate and release adjust state.live with an ordinary increment and decrement. None of this is synchronised. As soon as two threads allocate at the same time, these accesses are data races, which is undefined behaviour in C++ even before the wrong numbers are considered.

Two separate things go wrong. The first is the live count. Suppose state.live is 10 and two threads each finish an allocation together. Both can read 10 and both write 11, although 12 blocks are now live. When both blocks are released one after the other, the count ends at 9 instead of 10. The graph and netsim tests compare live_allocations() before and after a failing call, so such a drift would look like a leak or a double release that never happened.

The second is the injected failure, and it would be wrong even if every access were atomic. Take arm(2, FailureMode::kOnce). The armed thread makes two allocations, which get numbers 0 and 1. Then another thread allocates, gets number 2 and receives the std::bad_alloc. The armed thread's third allocation gets number 3 and succeeds, so the call under test never meets the failure, yet failure_happened() returns true. With the new code the other thread takes no number, the armed thread's third allocation is number 2, and that is the one that fails.

The header says the allocator is not thread-safe and that tests arm it around one call on one thread. That is a fair rule for the callers of arm(), but it cannot bind threads that merely use new and delete, because replacing the global operators pulls them in whether they know about arming or not. The same header promises that live_allocations() covers the whole process, and a plain integer cannot keep that promise once a second thread exists.

So the two parts need different treatment. The counting flag becomes thread_local: arm() sets it for the calling thread, and on any other thread must_fail returns false before it touches state at all. The number, the mode, the target and the failed flag stay in one shared State, because during an armed period only the armed thread reaches them. They need no atomics, and the hot path for a thread that is not armed is a single flag check.

I considered making the whole State thread_local, which would let several threads be armed at once. Nothing I know of in the tests asks for that, and it has a cost: allocations_since_arm() called from another thread would quietly report that thread's own zero. With a shared State the result can still be read elsewhere after a join. Arming on two threads at the same time therefore remains unsupported, and the header's warning stays true. The opposite choice, making every field atomic and leaving counting process-wide, would remove the undefined behaviour but leave the stolen failure in place.

The live count cannot be per-thread, since a block may be allocated on one thread and freed on another. It becomes one std::atomic<uint64_t>. Relaxed ordering is enough, because the counter protects no other data and each increment or decrement is still indivisible. A test that joins its threads before reading live_allocations() sees all their changes through the join. While other threads are still running, the value is only a snapshot, and a test that wants an exact comparison has to stop them first.

Initialisation needs care, because operator new can run before main and very early in a new thread. Both the thread_local bool and the atomic have constant initialisers, so neither needs code to run before its first use, and neither has a destructor that could leave it unusable during shutdown. That keeps the property State already relies on for allocations made before main.

There are two consequences for callers. If the call under test starts worker threads, allocations made on those workers are no longer counted or failed; only those made by the armed thread are. Also, disarm() now has to run on the thread that called arm(), because it clears that thread's flag. Armed calls both from its constructor and destructor, which normally run on the same thread, so it satisfies this without change. For single-threaded tests the numbering, the failure decision and the reported values follow the same steps as before.

A test should pin down both halves. One case arms with a target of 0 under kOnce, lets a thread that is already running allocate and free, and then expects the armed thread's own first allocation to throw. Another has two threads allocate and free many blocks while disarmed, joins them, and expects live_allocations() to return to its starting value. The existing check that allocations_since_arm() equals 4 in the netsim tests should continue to hold, provided that those allocations are made on the armed thread, which the header's rule implies.

@@ -1,8 +1,12 @@
 // The replaced global operator new and delete, in every form: plain, array, nothrow, aligned, and
 // the matching sized and aligned deletes. They forward to malloc, posix_memalign and free, so
 // AddressSanitizer and LeakSanitizer still see every block through their malloc interceptors.
+//
+// Every thread of the test program allocates through these operators. Live blocks are counted
+// across all threads; numbering and injected failures concern only the thread that called arm().
 #include "alloc/failing_allocator.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -15,24 +19,33 @@
 // so that a disarmed or target-less arming never fails every allocation.
 constexpr uint64_t kNever = ~uint64_t{0};
 
-// Plain data, constant-initialised: usable by allocations made before main.
+// The armed period: what arm() asked for and what has happened since. One thread is armed at a
+// time and only that thread touches this, so it needs no synchronisation; another thread may read
+// the results after a join. Plain data, constant-initialised: usable by allocations made before
+// main.
 struct State {
-  // True only between arm() and disarm(); while false, must_fail neither counts nor fails.
-  bool counting = false;
   FailureMode mode = FailureMode::kOnce;
-  // Number the next allocation will get, counted from zero since the last arm().
+  // Number the armed thread's next allocation will get, counted from zero since the last arm().
   uint64_t count = 0;
   uint64_t fail_at = kNever;
   bool failed = false;
-  // Blocks handed out and not yet released. It changes whether or not counting is on, so it covers
-  // the whole process.
-  uint64_t live = 0;
 };
 State state;
 
-// Whether the allocation being asked for is one that must fail; counts it.
+// True only between arm() and disarm(), and only on the thread that called them; while false,
+// must_fail neither counts nor fails. Were it shared, another thread could use up numbers and take
+// the failure meant for the call under test. It is constant-initialised and has no destructor, so
+// operator new may read it at any point in a thread's life.
+thread_local bool counting = false;
+
+// Blocks handed out and not yet released. It changes whether or not counting is on, so it covers
+// the whole process. A block may be released on another thread than the one that allocated it, so
+// there is one count for all threads. It guards no other data, so relaxed ordering is enough.
+std::atomic<uint64_t> live{0};
+
+// Whether the allocation being asked for is one that must fail; counts it if this thread is armed.
 bool must_fail() {
-  if (!state.counting) return false;
+  if (!counting) return false;
   // The number is read before the increment, so the first allocation after arm() is number 0.
   // Example: arm(2, kOnce) lets 0 and 1 through, fails 2, and lets 3 through; with kFromThenOn, 3,
   // 4 and onward fail as well.
@@ -57,7 +70,7 @@
       p = nullptr;
     }
     if (p != nullptr) {
-      ++state.live;
+      live.fetch_add(1, std::memory_order_relaxed);
       return p;
     }
     // When the real allocation fails, the installed new handler runs and the allocation is
@@ -81,7 +94,7 @@
 void release(void* p) noexcept {
   // Deleting null is a no-op and must not lower live.
   if (p == nullptr) return;
-  --state.live;
+  live.fetch_sub(1, std::memory_order_relaxed);
   std::free(p);
 }
 
@@ -98,19 +111,23 @@
   state.mode = mode;
   // With nullopt, fail_at becomes kNever: allocations are counted but none fails.
   state.fail_at = fail_at ? *fail_at : kNever;
-  state.counting = true;
+  // For the calling thread alone: what other threads allocate meanwhile is neither counted nor
+  // failed.
+  counting = true;
 }
 
 // count and failed are left as they are, so allocations_since_arm() and failure_happened() still
-// report the armed period after disarming.
+// report the armed period after disarming. It must run on the thread that called arm(), because
+// counting belongs to that thread.
 void disarm() {
-  state.counting = false;
+  counting = false;
   state.fail_at = kNever;
 }
 
 uint64_t allocations_since_arm() { return state.count; }
 bool failure_happened() { return state.failed; }
-uint64_t live_allocations() { return state.live; }
+// Exact once the other threads are joined or idle; a snapshot while they still allocate.
+uint64_t live_allocations() { return live.load(std::memory_order_relaxed); }
 
 }  // namespace testing_alloc
 }  // namespace vantle
